The live tests of the kitchen socket mostly follow the smooth path. They send change events with no argument, an object, or a text with a number, but not with null or false. The refused-key test ends while the refused socket is still held. It does not show that the socket stays quiet when a change goes out, or that the same screen can join once it has a good key. Closing a screen before it has joined is not tested at all. Please cover these cases, because a real kitchen screen can meet them. All existing checks must stay.

The join test sends change events in a loop over three argument lists: an empty one, one holding an object, and one holding the text "text" with the number 5. The comment above the loop says that the arguments carry no meaning for the client. The three lists support that only in part, because none of them contains a null or a bare boolean. Those are the values most likely to trip code that looks at the first argument and treats an empty-looking value as no event.

The refused-key test has a different gap. It expects `calls` to be 0, then expects `hasSocket()` to be true, and ends there. No change event goes out after `calls` is compared, so the test cannot tell a socket that is really finished from one that would still react to the next broadcast. It also leaves the refused object in a held state without showing whether that object can be used again.

That second point matters in practice. A screen may hold a key that is no longer accepted, get paired, and then open its board again. `connectScreen` is documented to close any socket it holds and open a new one, so a good key should work on the object that was refused before. A live test is the right place to pin this down, because the refusal comes from a real back office.

The third case is a screen closed while its connection is still being made, for example when a cook opens the board and leaves it at once. `disconnectScreen` promises that no handler runs after it. The join test closes its socket only after a complete join, so an attempt still under way when the screen closes is a separate case and deserves its own test.

For the event arguments I extend the existing list instead of writing another test. The loop already checks that each event raises `changes` by one, and null and false need the same check. The cost is that the join test counts `changes` in absolute numbers from start to end, so the later numbers have to move with the list.

With the present three lists, `changes` is 1 after the join, 4 after the loop, 5 after opening again and 6 once the back office has returned. With five lists it is 1, then 6, then 7, then 8. The waits after opening again and after the return, the final comparison and the comment above the test all have to agree on these values. I could make the later checks relative to a saved value, but I prefer the absolute numbers: an event counted twice anywhere in the test then shows up as a wrong number later on.

For the refused key I need evidence that a change event really went out and had time to arrive. Waiting for a fixed period would be slow and would prove little. The join test already has a better method, which is to let a second, joined socket act as a witness. The witness counts 1 for its own join and 2 for the event. When it has reached 2, the refused socket has had its chance as well, and `calls` must still be 0.

After that I close the witness and call `connectScreen` on the refused object with the paired key. I expect exactly one change and one online report of true from the join, and a second change from an event. Closing the witness first keeps this part about a single screen, so it does not depend on how the back office treats two sockets with the same key.

There is one detail in how the old callbacks are checked at that point. I copy `calls` right after opening again and compare it at the end, instead of expecting 0 once more. The strict 0 is already checked while the refused socket is held. What I want from the second comparison is that the replaced callbacks hear nothing of the new join or its event, and I do not want to add a rule about what may be reported during the replacement itself. The join test treats its `online` list in the same way after closing.

The new test for early closing opens and closes the screen with no wait in between, so the event loop has no chance to complete the join. It also calls `disconnectScreen` once before any socket exists, which is documented to do nothing. Then a witness joins, the back office has to settle on one kitchen socket, and a change goes out. If the closed screen had joined after all, `changes` would be above 0 or `online` would differ from its copy. The socket count separately catches a connection left open at the back office.

I considered adding a refused pairing code and a refused key on the REST side too. What the demo back office answers there would have to be checked first, whereas everything the new checks expect follows from the documented behaviour of `KitchenSocket` and from checks the tests already make. I therefore keep this work to the socket.

Both tests close their main socket explicitly before their counters go out of scope, so no callback can write to a list that has already been destroyed. Each wait uses the same `test::kWaitBoundMs` bound as the surrounding tests. No existing check becomes weaker: the expected counts are larger only because more events are sent, and the two original expectations on the refused socket stay as they are. The client code itself does not need to change.

@@ -117,8 +117,8 @@
 };
 test::BackofficeProcess* KitchenLive::backoffice = nullptr;
 
-// `changes` runs through the whole test: 1 after joining, 4 after three events, 5 after opening
-// again and 6 after the back office returns.
+// `changes` runs through the whole test: 1 after joining, 6 after five events, 7 after opening
+// again and 8 after the back office returns.
 TEST_F(KitchenLive, TheSocketJoinsWithTheKeyAndAsksForReads) {
     pair();
     QUrl origin = backoffice->baseUrl();
@@ -135,9 +135,11 @@
     ASSERT_FALSE(joined.isEmpty());
     EXPECT_EQ(joined.last()["auth"].toObject(), (QJsonObject{{"token", key}}));
 
-    // The event's arguments carry no meaning for the client: none, an object, or a text with a
-    // number each give exactly one change.
-    for (const QJsonArray& args : {QJsonArray{}, QJsonArray{QJsonObject{{"x", 1}}}, QJsonArray{"text", 5}}) {
+    // The event's arguments carry no meaning for the client: none, an object, a text with a
+    // number, a null or a false each give exactly one change. The last two could be taken for "no
+    // event" by code that looks at the first argument.
+    for (const QJsonArray& args : {QJsonArray{}, QJsonArray{QJsonObject{{"x", 1}}}, QJsonArray{"text", 5},
+                                   QJsonArray{QJsonValue(QJsonValue::Null)}, QJsonArray{false}}) {
         const int before = changes;
         emitChange(args);
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes == before + 1; }, test::kWaitBoundMs));
@@ -145,7 +147,7 @@
 
     // Opened again: one socket, the second.
     socket.connectScreen(key, [&] { ++changes; }, [&](bool up) { online.append(up); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 5; }, test::kWaitBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 7; }, test::kWaitBoundMs));
     // Opening again must replace the old socket. Two left open would make each event count twice
     // and spoil the exact numbers below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kdsSockets() == 1; }, test::kWaitBoundMs));
@@ -156,7 +158,7 @@
     ASSERT_TRUE(backoffice->setOnLine(true));
     // Waits for both at once, since the connection report and the request for a read are separate
     // callbacks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return online.last() == true && changes == 6; }, test::kWaitBoundMs)) << logs.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return online.last() == true && changes == 8; }, test::kWaitBoundMs)) << logs.lines().join(u'\n').toStdString();
 
     socket.disconnectScreen();
     EXPECT_FALSE(socket.hasSocket());
@@ -171,7 +173,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, test::kWaitBoundMs));
     emitChange({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, test::kWaitBoundMs));
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 8);
     EXPECT_EQ(online, seen);
 }
 
@@ -188,6 +190,62 @@
     // The refused socket object is still held; a refusal does not do the work of
     // disconnectScreen().
     EXPECT_TRUE(socket.hasSocket());
+
+    // A board that did join hears the change: the refused one has had its chance to as well.
+    pair();
+    KitchenSocket witness(KitchenSocket::Settings{backoffice->baseUrl(), 200, 400});
+    int heard = 0;
+    witness.connectScreen(key, [&] { ++heard; }, [](bool) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, test::kWaitBoundMs));
+    emitChange({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, test::kWaitBoundMs));
+    EXPECT_EQ(calls, 0);
+    witness.disconnectScreen();
+
+    // The refusal does not spoil the object: with the paired key it joins as a new one would.
+    int changes = 0;
+    QList<bool> online;
+    socket.connectScreen(key, [&] { ++changes; }, [&](bool up) { online.append(up); });
+    // Copied after opening again, so that a callback of the refused socket that still runs shows
+    // up as a difference at the end.
+    const int callsBefore = calls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, test::kWaitBoundMs)) << logs.lines().join(u'\n').toStdString();
+    EXPECT_EQ(online, (QList<bool>{true}));
+    emitChange({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, test::kWaitBoundMs));
+    EXPECT_EQ(calls, callsBefore);
+    socket.disconnectScreen();
+    EXPECT_FALSE(socket.hasSocket());
+}
+
+// A screen closed while its connection is still being made: it never joins, and nothing of it is
+// left at the back office.
+TEST_F(KitchenLive, AScreenClosedBeforeItJoinsStaysQuiet) {
+    pair();
+    KitchenSocket socket(KitchenSocket::Settings{backoffice->baseUrl(), 200, 400});
+    // Nothing has been opened yet, so there is nothing to close.
+    socket.disconnectScreen();
+    EXPECT_FALSE(socket.hasSocket());
+
+    int changes = 0;
+    QList<bool> online;
+    // No wait between the two calls: the event loop gets no turn in which the join could finish.
+    socket.connectScreen(key, [&] { ++changes; }, [&](bool up) { online.append(up); });
+    EXPECT_TRUE(socket.hasSocket());
+    socket.disconnectScreen();
+    EXPECT_FALSE(socket.hasSocket());
+    const QList<bool> seen = online;
+
+    KitchenSocket witness(KitchenSocket::Settings{backoffice->baseUrl(), 200, 400});
+    int heard = 0;
+    witness.connectScreen(key, [&] { ++heard; }, [](bool) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 1; }, test::kWaitBoundMs));
+    // The one socket is the witness's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kdsSockets() == 1; }, test::kWaitBoundMs));
+    emitChange({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard == 2; }, test::kWaitBoundMs));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(online, seen);
 }
 
 // A waiter's till sends two lines to the kitchen; the kitchen board sees them, chimes and marks
